Several choices in the stage-building code are written as chained or repeated conditional expressions: which board fault to report, which side of a tile a word names, and how a bunny differs from an enemy when it is placed. A reader has to pair each condition with its result across aligned `?` and `:` lines, or resolve the same bunny-or-enemy question again for each property. Please make these three decisions read as plain, separate cases. Behaviour must stay exactly the same, including fault texts, their precedence, mesh lookup order and the silent handling of unknown side words.

Three decisions in the stage-building code are made inside expressions where statements would be easier to follow. `fitsBoard` picks the text of a board fault with a chain of three nested conditional operators. `placeOnTileSide` picks a `Direction` with a chain of four. The branch of `placeObjects` for bunnies and enemies computes `isBunny` once and then consults it for the shading flag, the speed, the scale and the destination list. None of this is wrong, so the work is purely about readability, and the results have to stay identical.

The `misfit` chain is the hardest to read. Its conditions contain `||`, its results are sentences, and its last condition shares a line with its own result, while the earlier ones are split over two lines. To find out which fault wins when a description has two problems, I have to parse the whole expression. The order matters, because only one text reaches `reportFault`, so it should be obvious from the layout.

I move that choice into `boardMisfit`, a function in the anonymous namespace that returns a `const char*`. It has one `if` with an early return per fault and a final `return nullptr`. `fitsBoard` keeps the `misfit` variable and its null test, so the report, its status of -1 and its format string are untouched. Putting separate `reportFault` calls inside `fitsBoard` would also remove the chain, but it would repeat the status, the stream and the format for each fault.

Take a description with `xSize` 0 and `ySize` 300. Today the first condition is true, so the text is "the board has no rows or columns", although 300 also exceeds `MaxBoardSide`. In `boardMisfit` the first `if` returns the same text before the size limit is tested. With `xSize` 257, `ySize` 4 and no ground textures, both forms give "the board is larger than 256 tiles on a side". A side of exactly 256 passes in both, because the comparison stays strictly greater.

For the side of a tile, the obvious shortcut is `directionFromName`, which `faceAndDress` already calls. It is the wrong tool here: it reports an unknown word on standard error, whereas `placeOnTileSide` accepts any text and simply leaves the object where it is. Reusing it would add a message for input that is silent today. I therefore write a small `sideFromName` with four early returns and `NONE` at the end, and its comment states this difference so that nobody merges the two later.

With that function, `placeOnTileSide` becomes a single statement that adds `directionVector` of the side, times half of `tile.size`, to the position. For a tile of size 1 and the word "east", the object moves by 0.5 along x both before and after. For the word "up", the chain yields `NONE` today and `sideFromName` also returns `NONE`. The direction vector is then zero and the position does not change.

The bunny and enemy branch has a different shape. The two types share every step of construction and differ in just four values, yet the shared steps and the differences are interleaved. The final line even applies the conditional operator to two member vectors in order to choose where to push. Someone who wants to know what an enemy gets has to evaluate `isBunny` as false in each of those places.

I separate the two concerns. `makeActor` holds the shared construction and takes the shading flag, the speed and the scale as parameters. `placeObjects` then has one branch for "bunny", which passes `bunnySpeed` and `bunnyScale` and pushes to `bunnies`, and one for "enemy", which passes the enemy values and pushes to `enemies`. Duplicating the whole body in both branches would also remove the conditionals, but the copies could drift apart. The bare `true` and `false` arguments carry a `toonShaded` comment, because a boolean literal alone would be a new puzzle.

Two orderings inside the construction must survive. The high-polygon mesh is looked up before the ordinary one, and the existing comment says so deliberately. If both names are missing from the registry, the order decides which one is reported first, since only the first pending fault is printed. The scale must also be applied before `standOnTile`, because that function multiplies the height by `object.scale.y`. `makeActor` keeps both orders, and I state the second in its comment.

As an example, take an object of type "enemy" with `enemySpeed` 0.05 and `enemyScale` 2.0. Today `isBunny` is false, so the object is not toon-shaded, receives 0.05 converted to `float` as its speed, has its scale doubled and is pushed to `enemies`. In the new form the "enemy" branch passes false, 0.05 and 2.0 to `makeActor`, which performs the same conversions and multiplication, and the result goes to the same list. Speed and scale are still `double` until the cast, so no rounding changes.

`makeActor` is a free function and not a private member, because a new member would have to be declared in the class, and nothing in it needs access to `Stage`. It receives the registry as a const reference, which suffices because `findMesh` is a const member function. All three helpers live in the anonymous namespace, so no caller sees a new name. The signature of `placeOnTileSide`, which tests call directly, stays as it is, and the "bonus" branch still follows the two actor branches.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One is a description with two board faults, which pins the precedence of the texts. Another is a side word outside the four, which must leave the position unchanged and print nothing. A stage with one bunny and one enemy of different speeds and scales would catch swapped arguments in the `makeActor` calls, which is the one mistake this form makes easier, since speed and scale are adjacent parameters of the same type.

@@ -17,15 +17,25 @@
 
 constexpr float OutlineWidth = 5.0f;
 
+// What keeps the board itself from being built, in the words of the fault;
+// null when its size and its ground textures are usable.
+const char* boardMisfit(const StageDescription& description) {
+    if (description.xSize == 0 || description.ySize == 0) {
+        return "the board has no rows or columns";
+    }
+    if (description.xSize > MaxBoardSide || description.ySize > MaxBoardSide) {
+        return "the board is larger than 256 tiles on a side";
+    }
+    if (description.groundTextures.empty()) {
+        return "no ground texture defined";
+    }
+    return nullptr;
+}
+
 // The loader copies what the file says; a stage must also fit on its board
 // before anything is built from it. False after reporting the first misfit.
 bool fitsBoard(const StageDescription& description, const char* path) {
-    const char* misfit = description.xSize == 0 || description.ySize == 0
-                             ? "the board has no rows or columns"
-                         : description.xSize > MaxBoardSide || description.ySize > MaxBoardSide
-                             ? "the board is larger than 256 tiles on a side"
-                         : description.groundTextures.empty() ? "no ground texture defined"
-                                                              : nullptr;
+    const char* misfit = boardMisfit(description);
     if (misfit != nullptr) {
         reportFault(-1, FaultStream::Error, "%s : %s\n", path, misfit);
         return false;
@@ -48,6 +58,24 @@
     return name == "White" ? &White : materialByName(name.c_str());
 }
 
+// The side of a tile that side names. Any other text gives NONE and, unlike
+// with directionFromName, is not reported.
+Direction sideFromName(const std::string& side) {
+    if (side == "north") {
+        return NORTH;
+    }
+    if (side == "south") {
+        return SOUTH;
+    }
+    if (side == "east") {
+        return EAST;
+    }
+    if (side == "west") {
+        return WEST;
+    }
+    return NONE;
+}
+
 // Turns a new object to the direction its description names (its speed is
 // still 0, so it only turns) and gives it its material.
 void faceAndDress(GameObject& object, const ObjectDescription& d) {
@@ -63,6 +91,22 @@
     const float height = object.mesh->boxMax.y - object.mesh->boxMin.y;
     object.position =
         Vector3(tile.centre.x, tile.centre.y + height * 0.5f * object.scale.y, tile.centre.z);
+}
+
+// Makes the bunny or enemy d describes. It is scaled before it is stood on
+// tile, because its height there depends on the scale.
+std::unique_ptr<CelShadedObject> makeActor(const ObjectDescription& d, const Tile& tile,
+                                           const AssetRegistry& registry, bool toonShaded,
+                                           double speed, double scale) {
+    // The alternate mesh is looked up first.
+    Mesh* high = d.hasHighMesh ? registry.findMesh(d.highMesh) : nullptr;
+    auto actor = std::make_unique<CelShadedObject>(registry.findMesh(d.mesh), high, toonShaded,
+                                                   OutlineWidth);
+    faceAndDress(*actor, d);
+    actor->setSpeed(static_cast<float>(speed));
+    actor->scale = actor->scale * static_cast<float>(scale);
+    standOnTile(*actor, tile);
+    return actor;
 }
 
 } // namespace
@@ -170,19 +214,12 @@
 void Stage::placeObjects() {
     for (const ObjectDescription& d : description.objects) {
         const Tile& tile = tiles[d.x][d.y];
-        if (d.type == "bunny" || d.type == "enemy") {
-            const bool isBunny = d.type == "bunny";
-            // The alternate mesh is looked up first.
-            Mesh* high = d.hasHighMesh ? registry->findMesh(d.highMesh) : nullptr;
-            auto actor = std::make_unique<CelShadedObject>(registry->findMesh(d.mesh), high,
-                                                           isBunny, OutlineWidth);
-            faceAndDress(*actor, d);
-            actor->setSpeed(
-                static_cast<float>(isBunny ? description.bunnySpeed : description.enemySpeed));
-            actor->scale = actor->scale * static_cast<float>(isBunny ? description.bunnyScale
-                                                                     : description.enemyScale);
-            standOnTile(*actor, tile);
-            (isBunny ? bunnies : enemies).push_back(std::move(actor));
+        if (d.type == "bunny") {
+            bunnies.push_back(makeActor(d, tile, *registry, /*toonShaded=*/true,
+                                        description.bunnySpeed, description.bunnyScale));
+        } else if (d.type == "enemy") {
+            enemies.push_back(makeActor(d, tile, *registry, /*toonShaded=*/false,
+                                        description.enemySpeed, description.enemyScale));
         } else if (d.type == "bonus") {
             auto bonus = std::make_unique<BonusObject>(registry->findMesh(d.mesh));
             bonus->value = d.value;
@@ -259,10 +296,5 @@
 }
 
 void Stage::placeOnTileSide(const std::string& side, const Tile& tile, GameObject& object) {
-    const Direction d = side == "north"   ? NORTH
-                        : side == "south" ? SOUTH
-                        : side == "east"  ? EAST
-                        : side == "west"  ? WEST
-                                          : NONE;
-    object.position += directionVector(d) * (tile.size / 2.0f);
-}
+    object.position += directionVector(sideFromName(side)) * (tile.size / 2.0f);
+}
